Choosing another microphone or another Others source while a recording runs shows the same status as at any other time, for example "Others: Music". That reads as if the running recording had switched, but it keeps the sources it started with. The status should then say that the choice is for the next recording, so nobody counts on audio that is not being captured. Outside a recording, the texts should stay as they are.

applyMicrophoneDeviceUID and applyOthersAudioSource both store the new setting and then announce it with a bare status line. Neither looks at the audio phase, so the line is the same whether the coordinator is idle or recording. The coordinator's start takes the microphone UID and the Others bundle ID as arguments, and its interface has no call that changes them afterwards. A choice made during a recording can therefore only count for a later one, and the present text hides that from the user.

The fix belongs in the wording, not in the settings. Refusing the change during a recording would take away a useful way to prepare the next session, and switching a live stream is the coordinator's business. The condition I need already exists in recordingRuns, which is true for the phases starting and recording. A start in progress should count too, because by then the coordinator has been given its sources. I put the wording in one small helper, sourceStatus, which takes the coordinator and the finished text and appends " (for the next recording)" when recordingRuns is true. Both functions use it, so the two messages cannot drift apart.

Suppose the user picks an application with the display name "Music" while the phase is recording. Today the status becomes "Others: Music"; with the helper it becomes "Others: Music (for the next recording)". With the phase idle, both versions give "Others: Music". If a uid matches no known device during a recording, the present line is "Microphone: System Default", and the new one is "Microphone: System Default (for the next recording)". For Others, an absent or empty bundle ID still gives "This Computer", and a missing display name still falls back to the bundle ID. I compute that name first, so that the status is set in one place instead of two branches.

Choosing the source that is already being recorded gets the suffix as well. I considered comparing with the previous setting, but that goes wrong after two choices in a row: picking the second source again would look like no change, although the recording still uses the first. The phrase "for the next recording" is true in each of these cases, so the simple rule is also the safer one. I leave the You microphone switch alone: its setting probably also decides whether the microphone file is transcribed after the stop, so the same suffix could be wrong there.

A test should set the phase to recording, apply a microphone and an Others source, and expect the suffix on both messages, then repeat this with the phase starting. It should also pin the plain texts for idle and for reviewing, where no recording runs, and include an empty bundle ID so that "This Computer" is covered. The stored settings should be checked during a recording too, since the choice must still be saved at once. An existing test that changes a source in the middle of a recording and compares the whole status would need a look, but I consider that unlikely.

@@ -85,6 +85,16 @@
 bool recordingRuns(const AudioSessionCoordinator &audio)
 {
     return audio.phase() == AudioSessionPhase::starting || audio.phase() == AudioSessionPhase::recording;
+}
+
+// The status line of a newly chosen audio source. A recording keeps the sources it started with, so
+// a choice made while one is starting or running is announced as the next recording's.
+QString sourceStatus(const AudioSessionCoordinator &audio, const QString &text)
+{
+    // For example, "Others: Music" becomes "Others: Music (for the next recording)".
+    if (!recordingRuns(audio))
+        return text;
+    return text + QStringLiteral(" (for the next recording)");
 }
 
 // Awaits a task to its end, however it ends.
@@ -754,8 +764,8 @@
     updateSettings([&](AppSettings &settings) { settings.microphoneDeviceUID = uid; });
     // An unknown or absent UID gives no device, and the status shows "System Default".
     const std::optional<AudioInputDevice> device = uid ? m_context.inputDevices().device(*uid) : std::nullopt;
-    m_context.setStatusMessage(
-        QStringLiteral("Microphone: ") + (device ? device->name : QStringLiteral("System Default")));
+    const QString name = device ? device->name : QStringLiteral("System Default");
+    m_context.setStatusMessage(sourceStatus(m_context.audio(), QStringLiteral("Microphone: ") + name));
 }
 
 void AudioSessionFlow::applyOthersAudioSource(
@@ -766,8 +776,8 @@
         settings.othersAudioDisplayName = displayName;
     });
     // An absent or empty bundle ID means Others records this computer.
-    if (bundleID && !bundleID->isEmpty())
-        m_context.setStatusMessage(QStringLiteral("Others: ") + displayName.value_or(*bundleID));
-    else
-        m_context.setStatusMessage(QStringLiteral("Others: This Computer"));
-}
+    const bool isApplication = bundleID && !bundleID->isEmpty();
+    const QString name
+        = isApplication ? displayName.value_or(*bundleID) : QStringLiteral("This Computer");
+    m_context.setStatusMessage(sourceStatus(m_context.audio(), QStringLiteral("Others: ") + name));
+}
